The time line bar ignores a picture's device pixel ratio. A high-resolution picture with ratio 2 is laid out at twice its intended width and height, and the side margin taken from the begin marker or the thumb doubles too, which shifts values along the track. Such pictures should take up their device-independent size, rounded to whole units and never less than one unit each way, in the margin, the thumb, the markers, the background and the clip background. This matters because sharper artwork should not change the bar's layout. Pictures with ratio 1 must keep today's geometry.

The geometry code takes every picture size straight from `QPixmap::width()` and `QPixmap::height()`. Qt defines both in device pixels, while widget widths, the spacing properties and mouse positions are in device-independent units. At ratio 1 the two units agree, so the mix does no harm. As soon as a picture has a ratio of 2, each of these sizes is twice what the author of the picture intended.

The damage goes beyond a picture that looks too large. `Margin()` returns the begin marker's width while markers are shown, or half the thumb's width otherwise, and the usable track width is the control's width minus two margins. A doubled margin therefore shortens the track and moves the point that belongs to each value. The rectangles from `PartRect` are too large as well, and since they probably serve both painting and press detection, a press could hit a part well outside its intended area.

Take a thumb of 26 by 40 pixels at ratio 2, with markers hidden, position 0 and `m_spaceTrack` 0. Today `half` and the margin are both 13, so the thumb's rectangle starts at x 0 and measures 26 by 40. It should measure 13 by 20. With the sizes converted first, `half` and the margin are both 6, because 6.5 rounds to the even neighbour, and the rectangle is 13 by 20, still starting at x 0. That is the result a 13 by 20 picture at ratio 1 already gives. With markers shown, a begin marker 16 pixels wide at ratio 2 gives a margin of 16 today and a margin of 8 afterwards.

I want one helper, `LogicalSize`, that turns a pixmap into the size it covers, and I want every height and width in these functions to come from it. Converting only in `PictureAt` would correct the thumb and marker rectangles but leave the margin doubled, so the begin marker's right edge would no longer meet its value's point. Rescaling pixmaps in the setters would also fix the layout, but it would throw away the extra pixels that make a high-resolution picture worth supplying, and the getters would return something other than what was set.

Half the thumb's width is needed twice, once for the margin and once to centre the thumb, and the two must agree if value 0 is to put the thumb at the left edge with markers hidden. I put that calculation in `HalfWidth`, which halves the already rounded logical width. At ratio 1.5, a thumb 20 pixels wide covers 13.33 units, which rounds to 13, and its half is then 6, exactly as for a 13-unit thumb. Halving the unrounded width would give 7 and treat two equally wide rectangles differently.

Rounding needs care at the small end. A strip one pixel high at ratio 2 covers half a unit, and `RoundHalfEven` takes 0.5 to 0, which would make the strip disappear. I therefore keep at least one unit in each direction for any picture that exists. A null pixmap must still give size 0 by 0, because an unset background is expected to have an empty rectangle and an unset thumb must add no margin. That case returns before the minimum applies.

For ratio 1 the division changes nothing, and a pixmap that is not null is at least one pixel each way, so the minimum has no effect either. The program's own strip, marker and thumb pictures are probably made at ratio 1, in which case the music settings page looks the same as before. I use `devicePixelRatio()` with a plain division, which does not depend on newer convenience calls in Qt.

A test should set a 26 by 40 thumb at ratio 2 and compare its margin and rectangle with those of a 13 by 20 thumb at ratio 1. It should do the same for the begin marker's margin and for the heights of the background and the clip background. Two further cases are worth pinning down: a one-pixel strip at ratio 2 keeps a height of 1, and an unset picture still gives an empty background rectangle.

@@ -96,12 +96,36 @@
 void TVexaTrackBar::SetBitmapEnd(const QPixmap &value) { Store(m_bitmapEnd, value); }
 void TVexaTrackBar::SetBitmapTrack(const QPixmap &value) { Store(m_bitmapTrack, value); }
 
+namespace {
+
+// The size a picture covers in the control. QPixmap reports its size in device pixels, while the
+// control's width, the spacings and the mouse are in device-independent units: 26 x 40 pixels at
+// ratio 2 cover 13 x 20 units.
+QSize LogicalSize(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return QSize(0, 0);
+    const double ratio = picture.devicePixelRatio();
+    // A one-pixel strip at ratio 2 would round to 0 and vanish, so one unit is the least.
+    const auto scaled = [ratio](int pixels) {
+        return qMax(1, static_cast<int>(RoundHalfEven(pixels / ratio)));
+    };
+    return QSize(scaled(picture.width()), scaled(picture.height()));
+}
+
+int HalfWidth(const QPixmap &picture)
+{
+    // 13 / 2 = 6.5 rounds to 6, so a thumb 13 units wide gives a margin of 6.
+    return static_cast<int>(RoundHalfEven(LogicalSize(picture).width() / 2.0));
+}
+
+} // namespace
+
 int TVexaTrackBar::Margin() const
 {
     if (!m_bitmapStart.isNull() && m_cutVisible)
-        return m_bitmapStart.width();
-    // 13 / 2 = 6.5 rounds to 6, so a 13-pixel thumb gives a margin of 6.
-    return static_cast<int>(RoundHalfEven(m_bitmapTrack.width() / 2.0));
+        return LogicalSize(m_bitmapStart).width();
+    return HalfWidth(m_bitmapTrack);
 }
 
 int TVexaTrackBar::ValueToX(qint64 value) const
@@ -134,7 +158,8 @@
 
 QRect PictureAt(const QPixmap &picture, int left, int top)
 {
-    return Span(left, top, left + picture.width(), top + picture.height());
+    const QSize size = LogicalSize(picture);
+    return Span(left, top, left + size.width(), top + size.height());
 }
 
 } // namespace
@@ -144,7 +169,7 @@
     const int m = Margin();
     switch (part) {
     case Part::Thumb: {
-        const int half = static_cast<int>(RoundHalfEven(m_bitmapTrack.width() / 2.0));
+        const int half = HalfWidth(m_bitmapTrack);
         // The thumb is centred on the value's point at margin plus offset; with markers hidden and
         // a 13-pixel thumb, value 0 puts it at x 0.
         return PictureAt(m_bitmapTrack, ValueToX(m_position) + m - half, m_spaceTrack);
@@ -156,7 +181,7 @@
     case Part::End:
         return PictureAt(m_bitmapEnd, m + ValueToX(m_endPos), m_spaceStart);
     case Part::Background:
-        return Span(0, 0, width(), m_bitmapBG.height());
+        return Span(0, 0, width(), LogicalSize(m_bitmapBG).height());
     case Part::None:
         break;
     }
@@ -166,7 +191,7 @@
 QRect TVexaTrackBar::ClipBGRect() const
 {
     const int m = Margin();
-    return Span(m, m_spaceBG, width() - m, m_spaceBG + m_bitmapClipBG.height());
+    return Span(m, m_spaceBG, width() - m, m_spaceBG + LogicalSize(m_bitmapClipBG).height());
 }
 
 QRect TVexaTrackBar::ClipBarRect() const
